When two programs start at the same time on a new day, both find no copy for today and both copy the whole database. The slower one then fails because the name is taken, although today's copy is there. Programs starting together should take turns: a later one waits up to two minutes, still ends promptly when asked to stop, and answers that the copy is already there if another program made it meanwhile. When programs starting together both fail, the failure should be told once, not by each of them. Otherwise users are warned about backups that are fine.

`makeDailyBackup` decides whether to copy by looking at the name with `symlink_status`, and then calls `copyTo` with `IfThere::Refuse`. Between the look and the moment the copy takes its name lies the whole duration of the copy. Nothing stops a second program from looking during that time and reaching the same decision.

Take programs A and B, both started on 2026-12-01 before any copy for that day exists. Under the present lines both see no regular file, and both start `copyTo` for the same name. A finishes first and its copy gets the name. B then finds the name taken, and `IfThere::Refuse` turns that into an `Error` with `kCannotOpen`. B fails although the result it was asked for exists, and the disk has carried two full copies for a while.

That failure matters because the programs' start goes through `runDailyBackup`, which exists to tell the user why today's copy is not there. B would probably report a missing backup that is in fact present and sound. A false warning about backups is worse than a harmless glitch, because it teaches people to ignore the true ones.

The smallest remedy would be to treat a refused copy as success when a regular file has the name. I want that check, but it does not prevent the duplicate work: both programs would still read the entire database and need room for two temporary copies. On a nearly full disk the second copy could even make the first one fail. So I also want the programs to take turns.

For the turn I use `flock` on the backup folder itself, through `files::openFile` and `Descriptor::lock`. A separate lock file would add an entry to a folder that users look into, and somebody would have to clean it up. A lock on the folder leaves nothing behind, and the kernel releases it when the holder dies, so a killed program cannot block the next day's start. `openFile` takes care of `O_CLOEXEC`, so a child program started meanwhile does not keep the lock after its exec.

The waiter must remain responsive to `stop`, so a blocking `flock` does not fit. `waitForTurn` tries with `LOCK_NB` and sleeps 50 milliseconds between attempts. If A needs three seconds, B tries roughly sixty times and then gets its turn. It looks for the copy, finds it and answers `DailyCopy::AlreadyThere` without copying anything. The gap between the look and the copy no longer matters there, because the look happens while the lock is held.

If `stop` is requested while B waits, the next round throws an `Error` with `kProviderFailure`, the number that `copyTo` documents for a stopped copy. The lock is tried before `stop` is consulted, so a free folder behaves as before: a stop that is already requested reaches `copyTo`, and a copy that is already there is still answered as `AlreadyThere`.

A holder can also be alive but stuck, for example suspended or waiting on a dead disk. Waiting for it without a limit would give today's backup to a program that may never make it. I therefore limit the wait to two minutes, after which B goes on without the lock. That is no worse than today, when no program waits at all, and it is long enough for an ordinary copy. It does mean that a backup asked for by hand can pause for that time.

The lock is a courtesy between programs, and the copy must not depend on it. If the folder cannot be opened for reading, or the file system refuses `flock`, `waitForTurn` returns an empty `Descriptor` and the work continues. Throwing there would turn a working backup into a failing one on such systems.

Since the lock can be absent, the late refusal still needs an answer. `copyUnlessThere` catches the `Error` from `copyTo` and looks at the name again. If a regular file is there now, it answers `AlreadyThere`; otherwise it rethrows the same exception. I do not limit this to `kCannotOpen`, because a copy that runs out of space while another program completes its own leaves the user with today's copy just the same. A folder or a link under that name is not a regular file, so it still fails with the original error.

The lock is kept in a local variable in `makeDailyBackup`, so it lasts through `rotate` and is released on return or when an exception leaves the function. Older copies are thus not being removed while another program that holds the lock is making its copy. `Database::open` stays ahead of everything else, so a missing database still makes no folder.

`markFailure` has the same flaw on a smaller scale. If the backup folder cannot be made, both programs fail at nearly the same moment, and the lock does not help because there is no folder to lock. Both see no mark, both write one with the default options, which replace whatever has the name, and both return true. The user then hears of one failure twice.

`files::Replace::Nothing` settles this, because only one writer can take a free name. The other gets a `files::Error` of kind `System` with `EEXIST`, and `markFailure` returns false for exactly that case. Any other error, such as `ENOSPC`, still returns true, which keeps the rule that a failure whose mark cannot be made is told again at the next start. I keep the early look at the mark, since it answers the common case without making a temporary file.

A test can hold `flock` on the backup folder through its own descriptor, start `makeDailyBackup` in a thread, place a regular file under today's name, release the lock, and expect `AlreadyThere` with that file untouched. A second test requests stop while the lock is held and expects an `Error` and no copy. For the mark, two threads calling `runDailyBackup` with a plain file in place of the backup folder should yield a failure each, and exactly one `tell`. The two-minute limit is too long for a unit test, so I would check that path by reading.

@@ -4,16 +4,22 @@
 #include "common/data/database_file.h"
 #include "common/data/error.h"
 #include "common/files/atomic_file.h"
+#include "common/files/descriptor.h"
 #include "common/files/error.h"
 #include "common/files/temp_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace data {
@@ -23,6 +29,11 @@
 using std::chrono::sys_days;
 
 constexpr std::string_view kDayPattern = "YYYY-MM-DD";
+
+// A program that finds another one at work in the backup folder: how often it looks again,
+// and how long it waits before it goes on regardless (the other may be suspended).
+constexpr std::chrono::milliseconds kTurnRetry{50};
+constexpr std::chrono::minutes kLongestWait{2};
 
 std::string dayText(Day day) {
     char text[16];
@@ -76,6 +87,44 @@
     return removed;
 }
 
+// A copy has its name only once it is whole, so a regular file there is enough.
+bool isCopyThere(const fs::path& copy) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(copy, ec));
+}
+
+// The turn of one program at a time in the backup folder, held while the Descriptor is open.
+// The lock is on the folder itself: it adds no file there, and ends with a holder that is
+// killed. It only spares programs that start together a second copy, so where it cannot be
+// had (a file system without locks, a holder that does not end) the answer is an empty
+// Descriptor and the work goes on without it. Error once `stop` is asked for while waiting.
+files::Descriptor waitForTurn(const fs::path& folder, const std::stop_token& stop) {
+    files::Descriptor held = files::openFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!held) return {};
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (!held.lock(LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return {};
+        if (stop.stop_requested())
+            throw Error(kProviderFailure, "stopped while another program was making its copy");
+        if (std::chrono::steady_clock::now() >= giveUp) return {};
+        std::this_thread::sleep_for(kTurnRetry);
+    }
+    return held;
+}
+
+// Anything but a regular file of the copy's name is refused by the copy.
+DailyCopy copyUnlessThere(const Database& live, const fs::path& copy, const std::stop_token& stop) {
+    if (isCopyThere(copy)) return DailyCopy::AlreadyThere;
+    try {
+        live.copyTo(copy, IfThere::Refuse, stop);
+    } catch (const Error&) {
+        // Without the turn, another program's copy may have taken the name meanwhile: as good.
+        if (!isCopyThere(copy)) throw;
+        return DailyCopy::AlreadyThere;
+    }
+    return DailyCopy::Made;
+}
+
 // Only regular files of the copies' name; what cannot be removed stays for the next start.
 void rotate(const fs::path& file, const fs::path& folder, Day today) {
     std::vector<Day> days;
@@ -93,15 +142,20 @@
     return files::folderOf(file) / ("." + file.filename().string() + ".backup-failed");
 }
 
-// True unless the mark was there already. A mark that cannot be made (a disk too full even
-// for an empty file) only means the failure is told again at the next start.
+// True unless the mark was there already; of programs that fail at the same time, the one
+// whose mark takes the free name gets true, the others false. A mark that cannot be made (a
+// disk too full even for an empty file) only means the failure is told again at the next start.
 bool markFailure(const fs::path& file) {
     const fs::path mark = failureMarkOf(file);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(mark, ec))) return false;
+    files::WriteOptions onlyIfFree;
+    onlyIfFree.replace = files::Replace::Nothing;
     try {
-        files::writeFileAtomically(mark, "");
-    } catch (const files::Error&) {
+        files::writeFileAtomically(mark, "", onlyIfFree);
+    } catch (const files::Error& e) {
+        const bool taken = e.kind() == files::Error::Kind::System && e.code() == EEXIST;
+        return !taken;
     }
     return true;
 }
@@ -124,14 +178,10 @@
 DailyCopy makeDailyBackup(const fs::path& file, Day today, const std::stop_token& stop) {
     const std::shared_ptr<Database> live = Database::open(file);  // a missing file makes no folder
     const fs::path folder = madeBackupFolder(file);
-    const fs::path copy = dailyBackupOf(file, today);
-    std::error_code ec;
-    DailyCopy done = DailyCopy::AlreadyThere;
-    // Anything else of that name is refused by the copy.
-    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) {
-        live->copyTo(copy, IfThere::Refuse, stop);
-        done = DailyCopy::Made;
-    }
+    // Held until the rotation is done; the look for today's copy comes after the wait, so that
+    // the copy another program has just made is found.
+    const files::Descriptor turn = waitForTurn(folder, stop);
+    const DailyCopy done = copyUnlessThere(*live, dailyBackupOf(file, today), stop);
     rotate(file, folder, today);
     return done;
 }
